The compact translation tables exist so that an interface language loads only what it needs: its own table and, unless it is Russian, the English one. The tests compare the looked-up texts but not which tables get read, so loading too much would go unnoticed. Please have the tests pin down which compact files are requested for Russian, English and German.

The header makes a promise about loading as well as about texts. `compactTableForLanguage` reads the language's own rows and, for any language but the texts' own, the English ones. It fetches each compact file by name through the `read` callback. The test helper `readerOf` supplies that callback, but it only opens the file and returns the bytes, so the requested name is lost. The comparison that ends `compactForm` is about translated text. If Russian also loaded `en.tab`, or German loaded a third language, the texts could still come out right and the saving would be gone unnoticed.

The callback is the natural place to observe this, because every compact file has to be requested through it. I give `readerOf` an optional pointer to a set of names, null by default, so a call that passes only a folder behaves as it does today. Looking at `table.locales` afterwards would be weaker: a file could be read and its rows dropped, or a locale could be present with no rows, and neither says clearly what was requested. Timing or file-system tricks would be fragile in comparison.

Take `de`. With the present helper, the requests for `de.tab` and `en.tab` each return bytes and leave no trace. With the set passed in, it holds both names after the table is built, and the sorted list is `de.tab`, `en.tab`. For `ru` the expected list is just `ru.tab`. That is the most valuable row, since the header says a Russian interface reads next to nothing, and an added `en.tab` would now fail the comparison.

There are a few details to settle. The name is recorded before the file is opened, because a missing file reads as empty bytes and the request should count all the same. I use a set rather than a list because the header does not say whether English, being both its own language and the fallback, is requested once or twice; the check is about which files are needed, not how often. Sets have no fixed order, so the names are sorted into a `QStringList` before the comparison, which should also give a readable failure message. The lambda keeps a raw pointer, so the set must outlive the reader. In the new test it is a local variable declared before the call, and the table is returned by value, so this holds.

The test runs on files that the build script makes from `kTable` and not on an empty folder, so the loader sees real content while its requests are recorded. The rows cover Russian, English and German, which are the three locales in the small table and the three distinct situations: the texts' own language, the fallback language itself, and a language that needs both. I leave out unknown codes, because the header does not spell out what should be requested for a language without a table.

@@ -55,10 +55,14 @@
 }
 
 // The folder is captured by value, so the reader may outlive the argument. A file that cannot be
-// opened reads as empty bytes, the same as an empty file.
-std::function<QByteArray(const QString &)> readerOf(const QString &folder)
+// opened reads as empty bytes, the same as an empty file. If `asked` is given, each requested name
+// is put into it, whether the file exists or not; the set has to outlive the reader.
+std::function<QByteArray(const QString &)> readerOf(
+    const QString &folder, QSet<QString> *asked = nullptr)
 {
-    return [folder](const QString &name) {
+    return [folder, asked](const QString &name) {
+        if (asked)
+            asked->insert(name);
         QFile f(QDir(folder).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
@@ -216,6 +220,39 @@
             UiTranslationDetail::translateSmart(parseTable(kTable), source, language));
     }
 
+    // A language loads its own compact file and, unless it is Russian, the English one. Comparing
+    // texts does not show a file that is read needlessly, so the requested names are checked.
+    void compactFilesRead_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("ru reads no English") << "ru"
+                                             << QStringList { "ru.tab" };
+        QTest::newRow("en reads itself") << "en"
+                                         << QStringList { "en.tab" };
+        QTest::newRow("de reads English too") << "de"
+                                              << QStringList { "de.tab", "en.tab" };
+    }
+    void compactFilesRead()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile area(dir.filePath(QStringLiteral("common.json")));
+        QVERIFY(area.open(QIODevice::WriteOnly));
+        area.write(kTable);
+        area.close();
+        const QString compact = dir.filePath(QStringLiteral("compact"));
+        joinTable(dir.path(), compact);
+        QSet<QString> asked;
+        compactTableForLanguage(language, readerOf(compact, &asked));
+        // A set has no fixed order, so the names are sorted for the comparison.
+        QStringList names = asked.values();
+        names.sort();
+        QCOMPARE(names, files);
+    }
+
     // Every text of the shipped table in every language shows what the
     // whole JSON table gives, although each language loads only its part.
     void shippedCompactFormMatchesWholeTable()
